DispatchQueuedMessages does four jobs in one long body. It sends the trigger, contact and joint-break messages, and it switches the global ban on immediate destruction by hand around all of them. The ban is put back only by the last statement, so leaving the function any earlier would keep objects from being destroyed at once for the rest of the run. Please restructure the dispatch so that each queue is handled separately and the ban always ends with the work it protects. Which messages are sent, their order, their parameters and the emptied queues must stay as they are.

DispatchQueuedMessages saves the current setting of IsDestroyImmediateForbidden, sets the ban, and runs three loops one after another. It ends by writing the saved value back. The loops share nothing except that ban. The trigger loop chooses receivers by collider and body, the contact loop walks a table of event bits, and the joint loop resolves instance IDs and destroys components. A reader who wants to check one of them has to work through the whole body.

The ban is the part that worries me most. SetDestroyImmediateForbidden changes global state, and the function calls it four times: once to set the ban, twice around the destruction of a broken joint, and once to restore the caller's value. These calls are correct only if control reaches each of them in order. An early return added to any loop, or an exception passing through a handler, would skip the final call and leave the ban on.

The effect would show up far from its cause. Suppose the caller's setting is false. The function sets it to true, and if it is left during the contact loop, it stays true. Code elsewhere that wants to destroy an object at once would then meet a ban that nobody meant for it. No return leaves the function early today, so this is a weakness of the structure and not a wrong result on the normal path.

The ban itself has to stay. The trigger and contact queues hold raw Collider and Rigidbody pointers, so a handler that destroyed an object at once would leave later entries pointing at freed memory. I therefore want the same protected span as today: all three deliveries run inside one ban. Giving each delivery its own ban would also work, but it would repeat the reason three times and open short gaps between the deliveries for no benefit.

A small scope class fits this best. DestroyImmediateScope reads the current setting in its constructor, applies the requested one, and writes the previous one back in its destructor. Since the destructor runs on every way out of the block, nobody has to remember the restoring call. I delete its copy operations, because a copy would restore the same value a second time, possibly at the wrong moment.

The same class serves the joint destruction, where the ban has to be lifted briefly. An inner scope constructed with false finds true, lifts the ban for DestroyObjectChecked, and puts true back when the block closes. With a caller's setting of false, the values run false, true, false for one destruction, true again, and finally false. That is the sequence the present calls give. If the caller already had a ban, both versions end on true.

There is one fine difference. The present code writes true after destroying a joint, whatever the setting was just before, while the inner scope writes back what it found. The two differ only if a handler changes the global setting and does not restore it. Such a handler would already defeat the ban for the entries that follow it, so I accept the difference. Whether any handler touches the setting at all still has to be checked, but it is probably not the case.

For the three loops I use free functions in an unnamed namespace: DeliverTriggers, DeliverContacts and DeliverJointBreaks. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file has a use for them. Each function takes its queue by reference, walks it and clears it. DispatchQueuedMessages then shows only the ban and the order of the three deliveries.

I keep clearing inside each delivery function and do not move it to the end of the dispatch. Today the trigger queue is already empty when the first collision handler runs, and the contact queue is empty when the first joint handler runs. PhysicsManager offers public access to all three queues, so a handler could observe this. Clearing everything at the end would be a visible change for no gain. The alternative of moving the queues into local variables first would also show handlers something different.

The contact loop is the deepest one: records, then bits, then sides. I take the innermost loop out as SendCollision, which delivers one message to both sides of a record. The record has to stay a non-const reference, because side is changed before each send and the message carries the record's own address. Passing a copy would look harmless, but it would hand handlers the address of a temporary, which no longer matches the entry in the queue.

Take a record whose events value is 10, with a body on each side. The present lines find bit 2 set and send kCollisionEnter with side false and then with side true. They skip bit 4, and then they find bit 8 and send kCollisionStay in the same two steps. That makes four messages. The new loop tests the same table in the same order and calls SendCollision twice, which gives the same four messages with the same side values and the same record address.

The joint break gets a sender of its own for the same reason. SendJointBreak copies the float's bits into a 32-bit integer before it builds the message data. For a force of 2.5 the data is 0x40200000 both now and afterwards, whereas a plain conversion to an integer would give 2. The check that the object is active stays in the loop, because an inactive object must miss the message and still have its broken joint destroyed.

The joint loop resolves the instance ID twice, once before the message and once after it, since the handler may have affected the joint. That repetition is deliberate, and I must not reduce it to a single lookup while tidying. I name the lookup FindBrokenJoint so that the resolving and the cast are written once, and I still call it on both sides of the message. If the second call returns null, nothing is destroyed, exactly as now.

Tests should pin down what must not move. A record with events 10 should give enter to both sides before stay to both sides, and the three queues should be empty after the dispatch. A joint on an inactive object should be destroyed without a message. The destruction setting deserves two cases, one starting from false and one from true, each including a broken joint. A handler should read the ban as on, and the starting value should be back once the dispatch returns.

@@ -3,7 +3,8 @@
  * InstallSceneReports sets on the scene only append to the manager's three queues, finding
  * colliders, bodies and joint owners through the kit's user data. DispatchQueuedMessages then
  * sends the triggers, the contacts and the joint breaks, in that order, and empties each queue
- * after its loop.
+ * after its loop. Each queue has a delivery function of its own. Immediate destruction of objects
+ * is forbidden while these functions run, and is allowed only for the broken joints themselves.
  */
 #include "Runtime/Physics/CollisionMessages.h"
 #include <cstring>
@@ -54,6 +55,45 @@
     MessageData data(CLASS_Collider, intptr_t(parameter));
     Send(go, message, data);
 }
+
+// Both sides receive the same record, with only its side flag changed. The message carries the
+// record's address, which is good only until the queue that holds it is cleared.
+void SendCollision(ContactRecord& record, const EngineMessage& message)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        record.side = side != 0;
+        MessageData data(kMessageParameterCollision, intptr_t(&record));
+        Send(GameObjectOf(record.rigidbody[side], record.collider[side]), message, data);
+    }
+}
+
+void SendJointBreak(GameObject* go, float force)
+{
+    uint32_t bits;
+    // The message data is an integer, so the float travels as its bit pattern; a plain conversion
+    // would turn 2.5 into 2.
+    std::memcpy(&bits, &force, sizeof(bits));
+    MessageData data(kMessageParameterFloat, intptr_t(bits));
+    Send(go, kJointBreak, data);
+}
+
+// Forbids or allows immediate destruction for the length of a block. The setting found at the
+// start is put back on every way out of the block, so scopes can be nested.
+class DestroyImmediateScope
+{
+  public:
+    explicit DestroyImmediateScope(bool forbidden) : m_Previous(IsDestroyImmediateForbidden())
+    {
+        SetDestroyImmediateForbidden(forbidden);
+    }
+    ~DestroyImmediateScope() { SetDestroyImmediateForbidden(m_Previous); }
+    DestroyImmediateScope(const DestroyImmediateScope&) = delete;
+    DestroyImmediateScope& operator=(const DestroyImmediateScope&) = delete;
+
+  private:
+    const bool m_Previous;
+};
 } // namespace
 
 void TriggerMessage::onTrigger(NxShape& triggerShape, NxShape& otherShape, NxU32 status)
@@ -118,14 +158,12 @@
     scene->setUserNotify(new BrokenJointMessage(&m_JointBreakQueue));
 }
 
-void PhysicsManager::DispatchQueuedMessages()
-{
-    // The trigger and contact queues hold raw pointers. A handler that destroyed an object at once
-    // would leave later entries pointing at freed memory.
-    const bool forbidden = IsDestroyImmediateForbidden();
-    SetDestroyImmediateForbidden(true);
-
-    for (const TriggerEvent& event : m_TriggerQueue)
+namespace
+{
+// Sends the queued trigger events to the objects on both sides, then empties the queue.
+void DeliverTriggers(dynamic_array<TriggerEvent>& queue)
+{
+    for (const TriggerEvent& event : queue)
     {
         const EngineMessage& message =
             event.status == NX_TRIGGER_ON_ENTER ? kTriggerEnter
@@ -149,7 +187,12 @@
         if (triggerBody != nullptr && triggerBody->GetGameObjectPtr() != triggerObject)
             SendTrigger(triggerBody->GetGameObjectPtr(), message, other);
     }
-    m_TriggerQueue.clear();
+    queue.clear();
+}
+
+// Sends the queued contact records to the objects on both sides, then empties the queue.
+void DeliverContacts(std::vector<ContactRecord>& queue)
+{
 
     const struct
     {
@@ -160,48 +203,49 @@
                       {NX_NOTIFY_ON_TOUCH, &kCollisionStay}};
     // One record may carry several bits: events of 10 sends the enter message to both sides, then
     // the stay message to both sides.
-    for (ContactRecord& record : m_ContactQueue)
+    for (ContactRecord& record : queue)
         for (const auto& c : collisions)
-        {
-            if ((record.events & c.bit) == 0)
-                continue;
-            for (int side = 0; side < 2; ++side)
-            {
-                // Both sides receive the same record, with only this flag changed. The message
-                // carries its address, which is good only until the queue is cleared below.
-                record.side = side != 0;
-                MessageData data(kMessageParameterCollision, intptr_t(&record));
-                Send(GameObjectOf(record.rigidbody[side], record.collider[side]), *c.message, data);
-            }
-        }
-    m_ContactQueue.clear();
-
-    for (const JointBreakEvent& event : m_JointBreakQueue)
-    {
-        Component* joint = dynamic_cast<Component*>(ResolveInstanceID(event.jointInstanceID));
+            if ((record.events & c.bit) != 0)
+                SendCollision(record, *c.message);
+    queue.clear();
+}
+
+// Null when the instance ID no longer leads to a component.
+Component* FindBrokenJoint(const JointBreakEvent& event)
+{
+    return dynamic_cast<Component*>(ResolveInstanceID(event.jointInstanceID));
+}
+
+// Sends the queued joint breaks, destroys the broken joints' components, then empties the queue.
+void DeliverJointBreaks(dynamic_array<JointBreakEvent>& queue)
+{
+    for (const JointBreakEvent& event : queue)
+    {
+        Component* joint = FindBrokenJoint(event);
         GameObject* go = joint != nullptr ? joint->GetGameObjectPtr() : nullptr;
         // An inactive object gets no message, but its broken joint is still destroyed below.
         if (go != nullptr && go->IsActiveInHierarchy())
-        {
-            uint32_t bits;
-            // The message data is an integer, so the float travels as its bit pattern; a plain
-            // conversion would turn 2.5 into 2.
-            std::memcpy(&bits, &event.force, sizeof(bits));
-            MessageData data(kMessageParameterFloat, intptr_t(bits));
-            go->SendMessage(kJointBreak, data);
-        }
+            SendJointBreak(go, event.force);
         // Looked up again, since the handler that just ran may have affected the joint.
-        joint = dynamic_cast<Component*>(ResolveInstanceID(event.jointInstanceID));
+        joint = FindBrokenJoint(event);
         if (joint != nullptr && joint->GetGameObjectPtr() != nullptr)
         {
             // The ban is lifted for this one destruction and is back before the next handler runs.
-            SetDestroyImmediateForbidden(false);
+            const DestroyImmediateScope lifted(false);
             DestroyObjectChecked(joint, true);
-            SetDestroyImmediateForbidden(true);
         }
     }
-    m_JointBreakQueue.clear();
-
-    // Puts back the caller's setting, which may already have been a ban.
-    SetDestroyImmediateForbidden(forbidden);
-}
+    queue.clear();
+}
+} // namespace
+
+void PhysicsManager::DispatchQueuedMessages()
+{
+    // The trigger and contact queues hold raw pointers. A handler that destroyed an object at once
+    // would leave later entries pointing at freed memory. The scope puts back the caller's
+    // setting, which may already have been a ban.
+    const DestroyImmediateScope banned(true);
+    DeliverTriggers(m_TriggerQueue);
+    DeliverContacts(m_ContactQueue);
+    DeliverJointBreaks(m_JointBreakQueue);
+}
